Every export that needs an initialised library and a scanner in its channel does its own locking and precondition checks. These are the getters and setters for brightness and contrast, LIVESCAN_GetCaptWindow, LIVESCAN_GetMaxImageSize, LIVESCAN_BeginCapture, LIVESCAN_EndCapture and the two image exports. The copies differ in whether an empty channel answers -4 or may answer -6, and nothing shows whether that is intended. State the checks and their order once for these exports, with each export's deviations readable where it is defined. Host programs depend on the result codes, so each call must keep the result it gives today.

The exports that work on one channel all start the same way. They take `Lifecycle` shared, answer -5 when `Initialised` is false, answer -1 for a bad channel or argument, and deal with an empty slot before they touch anything. Today that sequence is written out in `getSetting`, `setSetting`, `captureFlag`, `LIVESCAN_GetCaptWindow` and `LIVESCAN_GetMaxImageSize`. For the image exports it is split between the export itself and `readImage`.

The copies are not identical, and that is the real difficulty. `getSetting`, `setSetting` and the two size queries answer `LIVESCAN_NO_DEVICE` for an empty channel. `captureFlag` and `readImage` call `emptySlotResult()` instead, which answers -4 when `AttachedCount` is 0 and -6 otherwise. The image path also has a check on `CaptureBegun`, placed between the argument check and the empty-slot check. To find any of this out, a reader has to compare six bodies line by line.

The result codes are the interface, so I treat their order as fixed. Take channel 3 empty, one scanner attached, the library initialised and no capture begun. `LIVESCAN_GetBright` with a valid pointer gives -4, `LIVESCAN_BeginCapture` gives -6, and `LIVESCAN_GetFPRawData` with a valid buffer gives -9, because the capture check comes before the empty-slot check. These three results must still come out after the rewrite, even though one sequence then produces all of them.

My plan is one template, `onChannel`, that owns the sequence, and a small struct, `ChannelCall`, that says what a particular export asks for. The struct holds the channel, whether the other arguments are valid, an optional mutex, whether a capture must have begun, and which answer an empty channel gets. The work itself is a callable that receives the channel's `ChannelSettings` and returns the result code. It runs only when every requirement is met.

A smaller option is a helper function that returns an error code or 0 and is called at the top of each export. `readImage` already works like that, with 0 meaning "go on" and an output parameter beside it. I don't want to spread that form. Each export would still have to take the locks itself, remember to test the answer, and keep the locks alive for the rest of its body. With a callable, the locks span the checks and the work by construction.

I also considered a row of plain parameters on `onChannel` instead of the struct. A call with two unexplained booleans and a possibly null mutex pointer would hide exactly the differences that I want to make readable. Designated initialisers put the name next to the value, so `.emptyByCount = true` in `captureFlag` explains itself. The language version allows them, since the platform's SCSI header already uses `std::span`, which is C++20. Members with defaults can be left out, so a plain getter mentions only its channel and its pointer check.

The position of the export's mutex needs care. `setSetting` and both image exports take theirs after the `Initialised` check and before everything else. It would be tidier to lock inside the work, but for images that changes behaviour. A second raw read can wait on `RawLock` while another thread calls `LIVESCAN_EndCapture`, which needs only the shared lifecycle lock. Today the waiting read then finds `CaptureBegun` false and answers -9. If the check ran before the wait, the read would go on and start a transfer.

So `ChannelCall` carries the mutex as a pointer, and `onChannel` locks it at the same point as today. A `std::unique_lock` that starts out empty covers the exports without a mutex. It is declared after the shared lock, so it is released first, which is also the present order. `ImageLock` is not involved here; `ReadImageLocked` takes it inside the work, so the documented order of `RawLock` or `BmpLock` before `ImageLock` stands.

With the checks gone from `readImage`, only the image steps remain in it, and it can simply return whether the transfer succeeded. The output parameter and the "0 to go on" convention both disappear. A failed transfer still goes through the same steps on the buffer and still ends as -4 in both exports. The two exports ask for the same things apart from the mutex, so a small `imageCall` function builds their `ChannelCall`.

One test does drop out. For an empty channel, `readImage` looks at `Initialised` a second time and answers -5 if it has become false. The caller has already checked the flag under the shared lifecycle lock, and the state header says that initialisation, closing and the monitor's re-open hold that lock exclusively. The flag therefore should not change in between, and the second look can never decide anything. The checks after `BuildBmp` are a separate matter: the one on `AttachedCount` can still turn a finished image into -4, so I keep that pair as it stands.

Argument validity is now worked out before the lifecycle lock is taken, while today it happens under it. That is harmless, because the expressions only compare the caller's pointers with null or test `v` against 0 and 255, and they read no shared state. `LIVESCAN_SetBright(0, 300)` yields `argumentsValid` false and answers -1 on an initialised library, as now, and -5 on an uninitialised one, because `Initialised` is still looked at first. The pointers themselves are written only inside the work, after every check has passed.

`onChannel` also includes the call to `guarded`, which probably turns any exception into a result code. The exports therefore no longer wrap themselves, and a new channel export cannot forget to do so. The lambda inside `onChannel` states `int` as its return type, because it mixes named constants, the conditional for an empty slot and the result of the work. `LIVESCAN_ControlLed` takes a channel as well, but whether it wants the same preconditions has to be checked separately, so I leave it alone.

Tests should pin down the precedence rather than the new structure. The exports test already has a table of expected results for several library states, and that is the right place. The useful rows combine two failures: a bad channel on an uninitialised library gives -5, a null image buffer without a capture gives -1, and an empty channel without a capture gives -9 from the image exports. For an empty channel after a begun capture, the expected result is -6 while scanners are attached and -4 when the count is 0.

One more case is worth a test because it depends on the mutex position. A thread holds `RawLock`, a second thread calls `LIVESCAN_GetFPRawData` on an occupied channel, and a third calls `LIVESCAN_EndCapture` before the lock is released. The second thread must answer -9. On the success side, setting brightness to 0 and to 255 and reading each value back covers both ends of the accepted range, with -1 and 256 refused.

@@ -67,6 +67,33 @@
 bool badChannel(int ch) { return static_cast<unsigned>(ch) > 9; }
 bool empty(int ch) { return !ChannelTable[ch]; }
 int emptySlotResult() { return AttachedCount == 0 ? LIVESCAN_NO_DEVICE : LIVESCAN_ILLEGAL_ERROR; }
+
+// What an export that works on one channel asks for.
+struct ChannelCall {
+  int channel;
+  bool argumentsValid = true;  // the export's other arguments
+  std::mutex* lock = nullptr;  // held from before the argument check until the work is done
+  bool needsCapture = false;   // refused unless a capture has begun
+  bool emptyByCount = false;   // an empty channel answers emptySlotResult(), else "no device"
+};
+
+// Runs the work of such an export on its channel's settings, under the shared lifecycle lock.
+// Callers rely on the order of the checks: the first one that fails decides the result, and the
+// work is then not run.
+template <typename F>
+int onChannel(const ChannelCall& call, F work) {
+  return guarded([&]() -> int {
+    std::shared_lock life(Lifecycle);
+    if (!Initialised) return LIVESCAN_NOT_INITIALISED;
+    // Before the other checks: a capture may end while its image read waits here.
+    std::unique_lock<std::mutex> held;
+    if (call.lock) held = std::unique_lock<std::mutex>(*call.lock);
+    if (badChannel(call.channel) || !call.argumentsValid) return LIVESCAN_PARAMETER_ERROR;
+    if (call.needsCapture && !CaptureBegun) return LIVESCAN_OTHER_ERROR;
+    if (empty(call.channel)) return call.emptyByCount ? emptySlotResult() : LIVESCAN_NO_DEVICE;
+    return work(Settings[call.channel]);
+  });
+}
 
 // Converts GBK (code page 936) text to UTF-16LE units with a terminator at dest (any alignment)
 // when they fit capacity units; answers 1, else 0 and writes nothing.
@@ -103,13 +130,15 @@
   return std::all_of(std::begin(hits), std::end(hits), [](int n) { return n < kBlankMinHits; });
 }
 
-// The steps of an image read shared by the raw and the BMP export; the caller holds its lock.
-// Answers a result for the early exits, or 0 to go on with `transferred` set.
-int readImage(int ch, std::uint8_t* img, bool& transferred) {
-  if (badChannel(ch) || !img) return LIVESCAN_PARAMETER_ERROR;
-  if (!CaptureBegun) return LIVESCAN_OTHER_ERROR;
-  if (empty(ch)) return !Initialised ? LIVESCAN_NOT_INITIALISED : emptySlotResult();
-  transferred = ReadImageLocked(ChannelTable[ch].get(), img) == 0;
+// What the raw and the BMP export ask for; each has its own lock.
+ChannelCall imageCall(int ch, const std::uint8_t* img, std::mutex& lock) {
+  return {.channel = ch, .argumentsValid = img != nullptr, .lock = &lock, .needsCapture = true, .emptyByCount = true};
+}
+
+// The steps of an image read shared by the raw and the BMP export, run as the work of their
+// channel call. Answers whether the transfer succeeded.
+bool readImage(int ch, std::uint8_t* img) {
+  const bool transferred = ReadImageLocked(ChannelTable[ch].get(), img) == 0;
   std::memset(img, kHeaderFill, kHeaderBytes);
   if (isBlank(img)) {
     std::memset(img, kBlankFill, kImageBytes);
@@ -120,35 +149,28 @@
     // The steps above also changed the header bytes.
     std::memset(img, kHeaderFill, kHeaderBytes);
   }
-  return 0;
+  return transferred;
 }
 
 int getSetting(int ch, int* v, std::atomic<int> ChannelSettings::*field) {
-  std::shared_lock life(Lifecycle);
-  if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-  if (badChannel(ch) || !v) return LIVESCAN_PARAMETER_ERROR;
-  if (empty(ch)) return LIVESCAN_NO_DEVICE;
-  *v = Settings[ch].*field;
-  return LIVESCAN_OK;
+  return onChannel({.channel = ch, .argumentsValid = v != nullptr}, [&](const ChannelSettings& s) {
+    *v = s.*field;
+    return LIVESCAN_OK;
+  });
 }
 
 int setSetting(int ch, int v, std::mutex& lock, std::atomic<int> ChannelSettings::*field) {
-  std::shared_lock life(Lifecycle);
-  if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-  std::lock_guard l(lock);
-  if (badChannel(ch) || v < 0 || v > 255) return LIVESCAN_PARAMETER_ERROR;
-  if (empty(ch)) return LIVESCAN_NO_DEVICE;
-  Settings[ch].*field = v;
-  return LIVESCAN_OK;
+  return onChannel({.channel = ch, .argumentsValid = v >= 0 && v <= 255, .lock = &lock}, [&](ChannelSettings& s) {
+    s.*field = v;
+    return LIVESCAN_OK;
+  });
 }
 
 int captureFlag(int ch, bool value) {
-  std::shared_lock life(Lifecycle);
-  if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-  if (badChannel(ch)) return LIVESCAN_PARAMETER_ERROR;
-  if (empty(ch)) return emptySlotResult();
-  CaptureBegun = value;
-  return LIVESCAN_OK;
+  return onChannel({.channel = ch, .emptyByCount = true}, [&](const ChannelSettings&) {
+    CaptureBegun = value;
+    return LIVESCAN_OK;
+  });
 }
 
 // Stops the monitor and closes every record; the library is uninitialised afterwards.
@@ -171,11 +193,11 @@
 using namespace qor::velatrix;
 
 QOR_API int QOR_CALL LIVESCAN_BeginCapture(int nChannel) {
-  return guarded([&] { return captureFlag(nChannel, true); });
+  return captureFlag(nChannel, true);
 }
 
 QOR_API int QOR_CALL LIVESCAN_EndCapture(int nChannel) {
-  return guarded([&] { return captureFlag(nChannel, false); });
+  return captureFlag(nChannel, false);
 }
 
 QOR_API int QOR_CALL LIVESCAN_Close(void) {
@@ -200,20 +222,16 @@
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetBright(int nChannel, int* pnBright) {
-  return guarded([&] { return getSetting(nChannel, pnBright, &ChannelSettings::brightness); });
+  return getSetting(nChannel, pnBright, &ChannelSettings::brightness);
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetContrast(int nChannel, int* pnContrast) {
-  return guarded([&] { return getSetting(nChannel, pnContrast, &ChannelSettings::contrast); });
+  return getSetting(nChannel, pnContrast, &ChannelSettings::contrast);
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetCaptWindow(int nChannel, int* pnOriginX, int* pnOriginY, int* pnWidth, int* pnHeight) {
-  return guarded([&] {
-    std::shared_lock life(Lifecycle);
-    if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-    if (badChannel(nChannel) || !pnOriginX || !pnOriginY || !pnWidth || !pnHeight) return LIVESCAN_PARAMETER_ERROR;
-    if (empty(nChannel)) return LIVESCAN_NO_DEVICE;
-    const ChannelSettings& s = Settings[nChannel];
+  const bool valid = pnOriginX && pnOriginY && pnWidth && pnHeight;
+  return onChannel({.channel = nChannel, .argumentsValid = valid}, [&](const ChannelSettings& s) {
     *pnOriginX = s.x;
     *pnOriginY = s.y;
     *pnWidth = s.width;
@@ -223,13 +241,9 @@
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetMaxImageSize(int nChannel, int* pnWidth, int* pnHeight) {
-  return guarded([&] {
-    std::shared_lock life(Lifecycle);
-    if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-    if (badChannel(nChannel) || !pnWidth || !pnHeight) return LIVESCAN_PARAMETER_ERROR;
-    if (empty(nChannel)) return LIVESCAN_NO_DEVICE;
-    *pnWidth = Settings[nChannel].width;
-    *pnHeight = Settings[nChannel].height;
+  return onChannel({.channel = nChannel, .argumentsValid = pnWidth && pnHeight}, [&](const ChannelSettings& s) {
+    *pnWidth = s.width;
+    *pnHeight = s.height;
     return LIVESCAN_OK;
   });
 }
@@ -294,23 +308,14 @@
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetFPRawData(int nChannel, unsigned char* pRawData) {
-  return guarded([&] {
-    std::shared_lock life(Lifecycle);
-    if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-    std::lock_guard raw(RawLock);
-    bool transferred = false;
-    if (const int r = readImage(nChannel, pRawData, transferred)) return r;
-    return transferred ? LIVESCAN_OK : LIVESCAN_NO_DEVICE;
+  return onChannel(imageCall(nChannel, pRawData, RawLock), [&](const ChannelSettings&) {
+    return readImage(nChannel, pRawData) ? LIVESCAN_OK : LIVESCAN_NO_DEVICE;
   });
 }
 
 QOR_API int QOR_CALL LIVESCAN_GetFPBmpData(int nChannel, unsigned char* pBmpData) {
-  return guarded([&] {
-    std::shared_lock life(Lifecycle);
-    if (!Initialised) return LIVESCAN_NOT_INITIALISED;
-    std::lock_guard bmp(BmpLock);
-    bool transferred = false;
-    if (const int r = readImage(nChannel, pBmpData, transferred)) return r;
+  return onChannel(imageCall(nChannel, pBmpData, BmpLock), [&](const ChannelSettings&) {
+    const bool transferred = readImage(nChannel, pBmpData);
     BuildBmp(pBmpData, kImageWidth, kImageHeight);
     if (!Initialised) return LIVESCAN_NOT_INITIALISED;
     if (AttachedCount == 0) return LIVESCAN_NO_DEVICE;
@@ -348,11 +353,11 @@
 }
 
 QOR_API int QOR_CALL LIVESCAN_SetBright(int nChannel, int nBright) {
-  return guarded([&] { return setSetting(nChannel, nBright, BrightLock, &ChannelSettings::brightness); });
+  return setSetting(nChannel, nBright, BrightLock, &ChannelSettings::brightness);
 }
 
 QOR_API int QOR_CALL LIVESCAN_SetContrast(int nChannel, int nContrast) {
-  return guarded([&] { return setSetting(nChannel, nContrast, ContrastLock, &ChannelSettings::contrast); });
+  return setSetting(nChannel, nContrast, ContrastLock, &ChannelSettings::contrast);
 }
 
 QOR_API int QOR_CALL LIVESCAN_SetBufferEmpty(void* pImageData, int nLength) {
